`startup-floor` can take over the program's own settings only as a pair: `--program-settings` applies the program's choice of GTK renderer and its WebKit settings together. When a benchmark shows that the pair costs or saves something, it cannot tell which half is responsible. Please add `--program-renderer` and `--program-webkit-settings`, which each apply one half, and let the options be combined freely. `--program-settings` must keep meaning both, and running without options must stay the bare floor. An unknown option must still print the usage line, which should name the new options, and exit with status 2.

The floor program exists so that a benchmark can compare the engine's cost with the program's own. Today it has one switch for that, the boolean `program_settings` in `main`. The boolean guards two unrelated calls: `choose_renderer_before_gtk()` before `gtk_init_check()`, and `apply_webkit_workarounds()` on the new web view's settings. Either both run or neither does, so a measured difference belongs to the pair and cannot be attributed further.

The two calls act on different layers, which is why the split matters. According to its header, the first sets `GSK_RENDERER` and malloc's thresholds where OpenGL is drawn by the processor. The second changes WebKit settings for the 2D canvas and for GL compositing. One could save time while the other costs some, and the combined figure would hide both. The header comment of this program gives separating costs as the purpose of the option, so being able to separate these two is a natural extension of it.

I want two further options, `--program-renderer` and `--program-webkit-settings`, with `--program-settings` kept as the name for both. Keeping the old name matters because the comment points to `bench/idle-cpu.mjs`, which probably passes it and must get the same behaviour. An option with a value, such as a list of halves, would need its own splitting and error handling for only two choices. Going finer and exposing the individual WebKit workarounds is possible, since `webkit_workarounds.h` declares them separately. However, the floor would then have to follow that list whenever a workaround comes or goes, whereas `apply_webkit_workarounds()` stays correct by itself.

The present argument check cannot simply grow another comparison. It accepts an option only when `argc == 2`, so two options together are always refused. I therefore move the reading into `parse_options`, which walks over the arguments from index 1 and returns a `ProgramSettings` with one flag per half, or `std::nullopt` as soon as it meets an argument it does not know. `main` then has a single failure case, and each guard tests the flag for its own call.

Take the arguments `--program-renderer` alone. Under the present code `argc` is 2 but the comparison with `--program-settings` fails, so the usage line is printed and the exit status is 2. Under the new code `renderer` is true and `webkit` is false, so the renderer is chosen before GTK starts and the web view keeps WebKit's defaults. With `--program-settings` alone, the present code sets its one boolean to true, and the new code sets both flags to true, so both calls run in either version.

Some edge cases follow from the loop. With no arguments it does not run, both flags stay false and the result is the bare floor, as now. Naming both halves gives the same flags as `--program-settings`, in either order. Repeating an option is harmless, because the flags are only ever switched on. This does mean that `--program-settings --program-settings`, which is refused today because `argc` is 3, becomes valid. An unknown argument is refused wherever it stands, even after a valid one, and that happens before GTK is touched.

The position of the renderer call must not move. Its header asks for it to run before `gtk_init` and before any thread that may read the environment, so it stays directly after the argument check and ahead of `gtk_init_check()`. The same header says that the choice concerns machines with software OpenGL, and that values set by the user are respected. On a machine with a GPU, `--program-renderer` may therefore measure the same as the bare floor, which is a correct result and not a sign that the option was ignored.

A few smaller things change along with this. The usage line has to name the new options, and the header comment has to describe them. I also mention malloc's thresholds there, because `choose_renderer_before_gtk()` sets them too, and someone reading a figure for the renderer half should know that they are included. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` can be replaced by `<optional>` and `<string_view>`.

A test can pin down the refusals without a display: an unknown option alone, and one placed after `--program-settings`, should both exit with status 2 and print the usage line on standard error. Checking that each half takes effect on its own needs a machine where the workarounds apply, so that belongs in a benchmark run that compares the bare floor, each half and the pair.

@@ -4,18 +4,21 @@
 // media plugin or lock-down. Reports the first frame painted after the
 // document has loaded exactly as the probe build of the program does.
 //
-//   startup-floor [--program-settings]
+//   startup-floor [--program-settings] [--program-renderer] [--program-webkit-settings]
 //
-// --program-settings gives the window the program's choice of GTK renderer
-// (host/linux/gtk_workarounds.cpp) and the web view its WebKit settings
-// (host/linux/webkit_workarounds.cpp), so that a benchmark can set the
-// program's own cost apart from the engine's (bench/idle-cpu.mjs).
+// --program-renderer gives the window the program's choice of GTK renderer
+// and of malloc's thresholds (host/linux/gtk_workarounds.cpp),
+// --program-webkit-settings gives the web view its WebKit settings
+// (host/linux/webkit_workarounds.cpp), and --program-settings gives both, so
+// that a benchmark can set the program's own cost apart from the engine's
+// (bench/idle-cpu.mjs) and tell which of the two a difference comes from.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asset_table.h"
 #include "build_config.h"
@@ -45,15 +48,39 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// The program's own settings that the floor takes over.
+struct ProgramSettings {
+  bool renderer = false;  // the choice of GTK renderer and of malloc's thresholds
+  bool webkit = false;    // the web view's WebKit settings
+};
+
+// The settings that the options ask for together; nullopt when one is unknown.
+std::optional<ProgramSettings> parse_options(int argc, char** argv) {
+  ProgramSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    const bool both = option == "--program-settings";
+    const bool renderer = both || option == "--program-renderer";
+    const bool webkit = both || option == "--program-webkit-settings";
+    if (!renderer && !webkit) return std::nullopt;
+    if (renderer) settings.renderer = true;
+    if (webkit) settings.webkit = true;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool program_settings = argc == 2 && std::strcmp(argv[1], "--program-settings") == 0;
-  if (argc > 1 && !program_settings) {
-    std::fprintf(stderr, "usage: %s [--program-settings]\n", argv[0]);
+  const std::optional<ProgramSettings> settings = parse_options(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: %s [--program-settings] [--program-renderer] "
+                 "[--program-webkit-settings]\n",
+                 argv[0]);
     return 2;
   }
-  if (program_settings) orvane::linux_shell::choose_renderer_before_gtk();
+  if (settings->renderer) orvane::linux_shell::choose_renderer_before_gtk();
   if (!gtk_init_check()) return orvane::kFailureExitStatus;
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), ORVANE_SCHEME, answer,
                                          nullptr, nullptr);
@@ -62,7 +89,7 @@
   gtk_window_set_default_size(window, 800, 600);
   gtk_window_fullscreen(window);
   GtkWidget* view = webkit_web_view_new();
-  if (program_settings)
+  if (settings->webkit)
     orvane::linux_shell::apply_webkit_workarounds(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), gdk_display_get_default());
   orvane::linux_shell::probe_first_frame(WEBKIT_WEB_VIEW(view));
